RepairRecordedLength can miss lost audio and can damage a sound file. It looks for the data chunk only in the first 4096 bytes, so a recording with a long chunk ahead of its audio keeps its stale length and loses its tail. It also grows the data size over complete chunks that follow the audio, and over the pad byte of an odd-sized data chunk, turning them into noise. The repair should find the data chunk behind long leading chunks and leave those files unchanged. A failed read during the search should be returned as its errno, with nothing written.

RepairRecordedLength reads one block of at most 4096 bytes from the start of the file and hands it to PlanDataRepair together with the file size. PlanDataRepair checks for RIFF and WAVE, then steps from chunk to chunk inside that block, remembers the block align from the fmt chunk, and decides on a new size when it meets the data chunk. Everything it knows about the file is in those 4096 bytes plus one number.

The first problem follows from the loop condition, at + 8 <= head.size(). A chunk header that starts after the block simply ends the walk, and the function returns nullopt. RepairRecordedLength then sees a head that begins with RIFF and reports 0, which is the same answer it gives for a file whose length is right. The audio past the stale size stays out of reach, and the result does not hint at it.

The second problem sits in the decision itself. The comment above the last check speaks of a data chunk with nothing after it that the header names, yet the check is only held <= size, where held is everything from the data start to the end of the file, rounded down to whole frames. Any complete chunk after the audio makes held larger than size, so the data chunk is stretched over it. The other program chunks are then lost as chunks and are heard as noise.

Here is an example for the first problem. Take a 16-byte fmt body at offset 12 with block align 4, a LIST chunk of 5,000 bytes at 36, and a data header at 5,044 that states 40,000 bytes in a file of 105,052 bytes. Today the walk stops because 5,052 is past 4,096, and the file keeps its 40,000. With the walk going on through the file, start is 5,052, held is 100,000, and the plan is a data size of 100,000 and a RIFF size of 105,044. That brings back 60,000 bytes, or 15,000 frames.

For the second problem, take a data header at 36 with a correct size of 9,956 and block align 4, followed by a LIST chunk with a 26-byte body, which makes a file of 10,034 bytes. Today held starts as 9,990, is rounded to 9,988, and exceeds 9,956, so eight frames of LIST bytes become audio. Under the new rule the walk continues at 10,000, reads a LIST header whose body ends exactly at 10,034, and plans nothing. The result is 0 and the file is untouched.

The pad byte is a smaller form of the same mistake. With block align 1, a data chunk of 5 bytes starting at 44 and its pad byte make a file of 50 bytes. Today held is 6, which is greater than 5, so the pad byte becomes a sample. Starting the check for following chunks at start + size + (size & 1) gives 50, which is the end of the file, so the stated size is accepted.

I could just enlarge the block, but any fixed size only moves the limit, and chunks after the audio lie behind all of the sound, so a block at the front can rarely reach them. Reading the whole file is out of the question for long recordings. The walk needs only a few bytes at each chunk, so it should ask for bytes at an offset. I therefore put it in planRepair, which takes a ReadAt function, and let the memory and file cases supply their own.

PlanDataRepair has to keep its signature, because the fuzz target calls it with a text and a size larger than that text. It becomes a thin wrapper whose reader copies out of head and refuses any range that head does not hold. When a header after the audio lies beyond head, chunksFillRest gets false and the plan is to grow, exactly as it is today. That is the sensible answer for a caller that passes only the first bytes.

For the file I use a small class, HeaderWindow, which keeps one 4096-byte window and refills it with pread when the requested bytes are outside it. Short chunks in a row are then served by a single read, and a long chunk costs one more. The program's RiffFile layer could probably walk the chunks too, but it cuts sizes to the file and applies its own corrections, whereas this code needs the size field as it stands. Its header does declare isPrintableChunkId, and I use that for the id test.

The rule for chunks after the audio has to be strict, because lost audio begins at the very same place. chunksFillRest therefore wants a printable id in each header and a row of chunks that reaches the end of the file, where the last one may lack its pad byte. Silent 16-bit audio fails on the id, and loud samples that happen to look printable give a huge size that runs past the end. A last chunk that is itself cut short does not qualify, so such a file is grown as it is today. The same holds for a writer that leaves the pad byte out between an odd data chunk and the next one.

Walking the whole file brings two new bounds. A file full of zero bytes would read as hundreds of millions of empty chunks, so both loops stop after kMaxChunks, which is 4096. That is more than the old 4096-byte block could hold at eight bytes per header. Second, a data start can now lie above 0xFFFFFFFF, where the subtraction for limit would wrap around, so planRepair gives up there. Such an offset cannot be expressed in a 32-bit RIFF size anyway.

A read error also means something different now. Before, a failed pread left an empty head and gave -1. If a read fails behind the audio, chunksFillRest would return false and the plan would be to grow over something nobody has looked at. So RepairRecordedLength checks the window's error before it considers the plan, writes nothing, and returns the errno. The declared contract already allows an errno besides 0 and -1.

The remaining results stay put. A file that starts with twelve readable bytes and RIFF still yields 0 when there is nothing to grow, and anything else yields -1. The write order is unchanged too: data size, then RIFF size, then fsync. The block align test asks for the same 22 bytes from the chunk's start as before, and a data chunk ahead of fmt still plans nothing.

Tests should build the two files above and check both the returned 0 and the size fields afterwards, including that the file with the trailing LIST is byte for byte the same. The padded 5-byte chunk deserves its own case. A data chunk with stated size 0 followed by silence must still be grown, and so must a stale non-zero size with more samples behind it. For PlanDataRepair, a head that stops right after the data header, paired with a larger file size, should still give a repair.

@@ -22,9 +22,11 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include "platform/temp_file.h"
+#include "wave/riff.h"
 #include "wave/safe_file.h"
 #include "wave/wave_probe.h"
 
@@ -45,6 +47,10 @@
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 // "RIFF", the 32-bit RIFF size, "WAVE"; chunks start after these.
 constexpr std::uint32_t kRiffHeaderBytes = 12;
+// How much of a WAV file is read at a time while its chunk headers are walked.
+constexpr std::size_t kWindowBytes = 4096;
+// Ends the walk of a file that reads as an endless row of empty chunks.
+constexpr int kMaxChunks = 4096;
 
 bool isUnique(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -199,6 +205,53 @@
 
 void putLe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Copies count bytes from offset at to out; false when they are not all there.
+using ReadAt = std::function<bool(std::uint64_t at, unsigned char* out, std::size_t count)>;
+
+// Reads the few bytes a chunk walk needs through a window on the file, so that a row of small
+// chunks costs one read and a long chunk is stepped over unread.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(int fd) : m_fd(fd), m_bytes(kWindowBytes) {}
+
+    // count is at most kWindowBytes. false past the end of the file or when the read failed.
+    bool Read(std::uint64_t at, unsigned char* out, std::size_t count) {
+        if (at < m_start || at + count > m_start + m_held) {
+            const ssize_t n =
+                ::pread(m_fd, m_bytes.data(), m_bytes.size(), static_cast<off_t>(at));
+            if (n < 0) m_error = errno;
+            m_start = at;
+            m_held = n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        if (at + count > m_start + m_held) return false;
+        std::memcpy(out, m_bytes.data() + (at - m_start), count);
+        return true;
+    }
+    // errno of the last failed read, 0 when none failed.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    std::vector<unsigned char> m_bytes;
+    std::uint64_t m_start = 0;
+    std::size_t m_held = 0;
+    int m_error = 0;
+};
+
+// Whether the bytes from at to the end of the file are a row of whole chunks (or none at all).
+// Samples do not pass: their "ids" are not printable or their "sizes" miss the file's end.
+bool chunksFillRest(const ReadAt& readAt, std::uint64_t at, std::uint64_t fileSize) {
+    unsigned char header[8];
+    for (int chunks = 0; at < fileSize && chunks < kMaxChunks; ++chunks) {
+        if (!readAt(at, header, sizeof header) || !isPrintableChunkId(header)) return false;
+        const std::uint64_t size = le32(header + 4);
+        if (at + 8 + size > fileSize) return false;
+        // The last chunk's pad byte may be missing; at then passes the end by one.
+        at += 8 + size + (size & 1);
+    }
+    return true;
 }
 
 int lockFile(const std::string& path, bool create) {
@@ -368,28 +421,34 @@
     return removed;
 }
 
-std::optional<DataRepair> PlanDataRepair(std::string_view head, std::uint64_t fileSize) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-    if (head.size() < kRiffHeaderBytes || head.substr(0, 4) != "RIFF" ||
-        head.substr(8, 4) != "WAVE") {
+namespace {
+
+// The decision behind PlanDataRepair and RepairRecordedLength, on whatever readAt can reach.
+std::optional<DataRepair> planRepair(const ReadAt& readAt, std::uint64_t fileSize) {
+    unsigned char riff[kRiffHeaderBytes];
+    if (!readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     std::uint64_t at = kRiffHeaderBytes;
     std::uint16_t blockAlign = 0;
-    while (at + 8 <= head.size()) {
-        const std::string_view id = head.substr(static_cast<std::size_t>(at), 4);
-        const std::uint64_t size = le32(bytes + at + 4);
-        if (id == "fmt " && size >= 14 && at + 8 + 14 <= head.size()) {
+    unsigned char header[8];
+    for (int chunks = 0; chunks < kMaxChunks && readAt(at, header, sizeof header); ++chunks) {
+        const std::string_view id(reinterpret_cast<const char*>(header), 4);
+        const std::uint64_t size = le32(header + 4);
+        unsigned char align[2];
+        if (id == "fmt " && size >= 14 && readAt(at + 8 + 12, align, sizeof align)) {
             // Block align is the 16-bit field 12 bytes into the fmt body, after format, channels,
             // sample rate and bytes per second.
-            blockAlign = static_cast<std::uint16_t>(bytes[at + 8 + 12] | bytes[at + 8 + 13] << 8);
+            blockAlign = static_cast<std::uint16_t>(align[0] | align[1] << 8);
         }
         if (id == "data") {
             // A data chunk ahead of fmt, or a block align of 0, plans nothing, which also keeps
             // the modulo below from dividing by zero.
             if (blockAlign == 0) return std::nullopt;
             const std::uint64_t start = at + 8;
-            if (fileSize < start) return std::nullopt;
+            // Past 4 GB no RIFF size reaches the data, and the limit below would wrap around.
+            if (fileSize < start || start > 0xFFFFFFFFull) return std::nullopt;
             std::uint64_t held = fileSize - start;
             // A header states at most 4 GB; what lies beyond cannot be described anyway.
             const std::uint64_t limit = 0xFFFFFFFFull - start;
@@ -398,20 +457,34 @@
             // 9,956 - 8 = 9,992.
             held = std::min(held, limit - limit % blockAlign);
             held -= held % blockAlign;
-            // Only a data chunk that the file's end cuts short, or that ends before the file
-            // does with nothing after it that the header names, is grown; never shrunk.
+            // A data chunk is only ever grown, never shrunk.
             if (held <= size) return std::nullopt;
+            // Whole chunks after the data, or just its pad byte, show that the stated size is
+            // right: what follows is not audio.
+            if (chunksFillRest(readAt, start + size + (size & 1), fileSize)) return std::nullopt;
             DataRepair repair;
             repair.dataSizeOffset = at + 4;
             repair.dataSize = static_cast<std::uint32_t>(held);
             repair.riffSize = static_cast<std::uint32_t>(start + held - 8);
             return repair;
         }
-        // Chunks are padded to even length; a chunk header beyond the bytes read ends the walk
-        // with no plan.
+        // Chunks are padded to even length; a chunk header that readAt cannot reach ends the
+        // walk with no plan.
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Chunks after the data count only as far as head holds their headers.
+std::optional<DataRepair> PlanDataRepair(std::string_view head, std::uint64_t fileSize) {
+    const ReadAt fromHead = [head](std::uint64_t at, unsigned char* out, std::size_t count) {
+        if (at > head.size() || count > head.size() - at) return false;
+        std::memcpy(out, head.data() + at, count);
+        return true;
+    };
+    return planRepair(fromHead, fileSize);
 }
 
 int RepairRecordedLength(const std::string& path) {
@@ -422,16 +495,20 @@
         ::close(fd);
         return -1;
     }
-    std::string head(4096, '\0');
-    // Only the first 4096 bytes are read, so a data chunk whose header starts later is never
-    // repaired.
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    const auto repair = PlanDataRepair(head, static_cast<std::uint64_t>(st.st_size));
+    // The walk reads the file itself, so the data chunk may start anywhere in it.
+    HeaderWindow window(fd);
+    const ReadAt fromFile = [&window](std::uint64_t at, unsigned char* out, std::size_t count) {
+        return window.Read(at, out, count);
+    };
+    const auto repair = planRepair(fromFile, static_cast<std::uint64_t>(st.st_size));
     int result = 0;
-    if (!repair) {
+    if (window.Error() != 0) {
+        // What could not be read may be chunks after the audio, so nothing is written.
+        result = window.Error();
+    } else if (!repair) {
         // Nothing to grow: 0 for a file that starts as RIFF, -1 otherwise.
-        result = head.size() >= kRiffHeaderBytes && head.substr(0, 4) == "RIFF" ? 0 : -1;
+        unsigned char start[kRiffHeaderBytes];
+        result = fromFile(0, start, sizeof start) && std::memcmp(start, "RIFF", 4) == 0 ? 0 : -1;
     } else {
         unsigned char size[4];
         putLe32(size, repair->dataSize);
